When a send is interrupted while the server still owes its reply to a mail whose contents have already gone out, that mail is reported as failed at once. If the server then accepts it, the mail is delivered although the caller was told it was not, and sending it again gives the recipients a duplicate.

In that situation, the server's reply should decide what is reported: success if it accepts the mail, failure with its text if it refuses. If the connection is lost before the reply, the mail should be reported as failed. No mail should be reported twice.

The fault is in how `TTacheEnvoiCourriers::Annuler` treats the mail in progress. It sets `FAnnulee`, cancels the sub-tasks, and then, if `FCourrierEnCours` is true, calls `TraiterEchecCourrierEnvoye` with an empty reason. It does this whatever stage the mail has reached and whatever `ADeconnexion` says. A mail whose envelope has not even been accepted and a mail whose contents are already with the server get the same verdict.

For the first mail that verdict is right, because its contents will never leave. For the second it is a guess. Once the text and its final dot have been handed over, the server can accept the mail at any moment, and an interruption on our side does not take it back. Only the reply to the contents tells what happened, and with `ADeconnexion` false the connection is still there to bring it.

Take a mail whose contents have left, then an interruption, then the reply "250 OK". Today the interruption reports a failure with empty text and sets `FCourrierEnCours` to false. When the reply completes the cycle, the success test in `GetTerminee` fails twice over, on `!FAnnulee` and on `FCourrierEnCours`. The caller is left with a failure for a mail that was delivered. With the new behaviour the interruption says nothing about this mail, the reply ends the cycle, and `TraiterSuccesCourrierEnvoye` is called once.

If the reply is "554 refused" instead, the caller today still gets only the empty failure. I want the contents task to remain an ordinary, uncancelled task in this case, so that the refusal raises as it would without an interruption. The handler in `TraiterMessage` then reports the failure with `e.what()`, which should carry the server's words. That is more useful than an empty reason, which the callback's contract reserves for a mail abandoned with the connection.

To decide, the code has to know whether the contents have left. `TTacheEnvoiCourriers` does not record that, and its sub-task list offers no way to ask. Testing whether the list is finished after the cancellation is not enough: it is unfinished both when the reply to DATA is due and when the reply to the contents is due, and only the second mail can still succeed. The task that sends the contents does know, since it inherits `FEnvoyee`, which is set when its text is taken.

So I give the contents their own small class, `TTacheContenuCourrier`, derived from `TTacheSimpleClientSmtp` and local to this source file. Its `Annuler` returns at once when the contents have left and the connection still stands. Otherwise it cancels as the base class does and calls a function received at construction, which reports the mail as abandoned. Changing `TTacheSimpleClientSmtp::Annuler` itself would be wrong, because a command such as DATA or RSET has no outcome worth waiting for after an interruption.

The function passed in is a lambda in `GetTerminee` that uses `std::exchange` on `FCourrierEnCours` and reports only if the flag was still true. That guard matters because several cancellations can reach the same task. It also covers a refused recipient: the handler in `TraiterMessage` clears the flag and reports the refusal, and the cancellation that follows drops the unsent contents, which then find nothing left to report. The lambda captures `this`, which is safe because the list that owns the contents task belongs to the same object.

The success test in `GetTerminee` has to lose its `!FAnnulee` condition, otherwise an accepted mail would be reported neither as sent nor as failed. That is safe only if a cancelled cycle with `FCourrierEnCours` still true always means accepted contents. It does: contents that never left, or whose connection was lost, have cleared the flag through the lambda, and a refusal has cleared it in `TraiterMessage`.

The early return at the top of `Annuler` is the other trap. With it, an interruption followed by a lost connection would stop at `if (FAnnulee) return;`, and the waiting mail would never be reported at all. The cancellation therefore has to reach the sub-tasks every time. The second one arrives with `ADeconnexion` true, so the contents task no longer waits and the mail is reported as failed with an empty reason. The early return moves below that, so the remaining mails are still handled by the first cancellation alone.

One case has no contents task to speak for it. When building the envelope throws, `FErreurConstruction` is set before the contents are queued, yet `FCourrierEnCours` is already true. Today the general report in `Annuler` covers this mail, so I keep a direct report there, limited to `FErreurConstruction` and guarded by the same exchange.

A caller notices one difference in order. After an interruption, the remaining mails are reported as failed immediately, while the verdict on the mail awaiting its reply comes later and may be a success. A callback that takes the interruption as the end of all reports would have to allow for that, which is worth checking where it is implemented. The session should not last longer for it, since a command already sent was probably kept until its reply before as well, but I would confirm that in the base class.

Tests should interrupt the client after the scripted server has received the final dot, then try three endings: a "250 " reply gives one success, a "554 " reply gives one failure containing the server's text, and a closed connection gives one failure with an empty reason. A fourth test should interrupt before the contents leave and expect a single empty failure, as today. Each of them should count the reports per mail, because a double report and a missing one are the two ways this logic can go wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/core/Chaines.h"
 #include "framework/core/CustomFormateurTexte.h"
@@ -698,6 +699,33 @@
 
 // ---- Mails ----
 
+namespace
+{
+// The contents of a mail, with the dot that ends them. Once they have left, the server may accept
+// the mail whatever is decided here, and its reply alone tells whether it did.
+class TTacheContenuCourrier : public TTacheSimpleClientSmtp
+{
+public:
+  // AAbandon is called when the mail is given up: its contents will not leave any more, or the
+  // connection is lost before the reply. Several cancellations may each call it.
+  TTacheContenuCourrier(TClientSmtp* AClientSmtp, std::string AContenu, std::function<void()> AAbandon)
+      : TTacheSimpleClientSmtp(AClientSmtp, std::move(AContenu), "250 "), FAbandon(std::move(AAbandon))
+  {
+  }
+  void Annuler(bool ADeconnexion) override
+  {
+    // The task goes on as if nothing had been cancelled, so that a refusal still raises and an
+    // acceptance still counts.
+    if (FEnvoyee && !ADeconnexion) return;
+    TTacheSimpleClientSmtp::Annuler(ADeconnexion);
+    FAbandon();
+  }
+
+private:
+  std::function<void()> FAbandon;
+};
+}  // namespace
+
 TTacheMailFromRcptTo::TTacheMailFromRcptTo(TClientSmtp* AClientSmtp, const TypeCourrierSmtp& ACourrier)
     : TTacheClientSmtp(AClientSmtp), FSousTaches(AClientSmtp, true)
 {
@@ -746,8 +774,10 @@
     // This is where the sending advances: a finished cycle is reported as a success, then the next
     // mail is fetched and its commands are queued.
     cycleFini = FSousTaches->GetTerminees();
-    // Each mail is reported once: a failed one was reported when its reply came.
-    if (cycleFini && !FAnnulee && !FEchec && FCourrierEnCours)
+    // Each mail is reported once: a failed one was reported when its reply came, and an abandoned
+    // one when it was cancelled. A mail still in progress here was accepted, even if an
+    // interruption came while its last reply was due.
+    if (cycleFini && !FEchec && FCourrierEnCours)
     {
       FCourrierEnCours = false;
       FClientSmtp->FCallBack->TraiterSuccesCourrierEnvoye(FCourrier);
@@ -784,7 +814,13 @@
         throw;
       }
       FSousTaches->Ajouter(new TTacheSimpleClientSmtp(FClientSmtp, "DATA\r\n", "354 "));
-      FSousTaches->Ajouter(new TTacheSimpleClientSmtp(FClientSmtp, DonneesTransparentes(FCourrier.Donnees), "250 "));
+      FSousTaches->Ajouter(new TTacheContenuCourrier(
+          FClientSmtp, DonneesTransparentes(FCourrier.Donnees),
+          [this]
+          {
+            // Nothing to say of a mail already reported, as after the refusal of a recipient.
+            if (std::exchange(FCourrierEnCours, false)) FClientSmtp->FCallBack->TraiterEchecCourrierEnvoye({}, FCourrier);
+          }));
       return false;
     }
   }
@@ -805,8 +841,8 @@
     // The failure stops here and concerns this mail alone: the session goes on with the next one,
     // after an RSET.
     FEchec = true;
-    // Cleared before the callback and the purge that follow, so that GetTerminee does not also
-    // report the mail as sent.
+    // Cleared before the callback and the purge that follow, so that the mail is not reported a
+    // second time, as sent by GetTerminee or as abandoned by its contents being dropped.
     FCourrierEnCours = false;
     FClientSmtp->FCallBack->TraiterEchecCourrierEnvoye(std::string(e.what()), FCourrier);
     // The commands not yet sent are dropped, and those already pipelined stay to absorb their
@@ -819,19 +855,17 @@
 
 void TTacheEnvoiCourriers::Annuler(bool ADeconnexion)
 {
-  // An error and the closure that follows it may each cancel the tasks; the mails must be reported
-  // as failed only once.
-  if (FAnnulee) return;
-  FAnnulee = true;
-  if (FSousTaches)
-  {
-    FSousTaches->Annuler(ADeconnexion);
-    if (FCourrierEnCours)
-    {
-      FCourrierEnCours = false;
-      FClientSmtp->FCallBack->TraiterEchecCourrierEnvoye({}, FCourrier);
-    }
-  }
+  const bool dejaAnnulee = std::exchange(FAnnulee, true);
+  // Every cancellation is passed on: after an interruption, a mail whose contents have left still
+  // waits for its reply, and a connection lost meanwhile must report it as failed. The contents
+  // task makes that report.
+  if (FSousTaches) FSousTaches->Annuler(ADeconnexion);
+  // A mail whose cycle could not be built has no contents task to report it.
+  if (FErreurConstruction && std::exchange(FCourrierEnCours, false))
+    FClientSmtp->FCallBack->TraiterEchecCourrierEnvoye({}, FCourrier);
+  // An error and the closure that follows it may each cancel the tasks; the first cancellation
+  // alone deals with the remaining mails.
+  if (dejaAnnulee) return;
   // The remaining mails are fetched only to be reported as failed, with an empty reason. The
   // callback is asked for more as well, so it must end up giving an empty list for this loop to
   // stop.
